When an item over its limit has an empty internal name, or one made only of spaces, the breach message shows bare parentheses, which looks like a fault in the message. It should say there that the item has no internal name, so users know what to correct.

RestrictionBreachMessage builds one of two sentences, depending on whether ItemRestriction is negative, and both put item.InternalName between parentheses as it stands. Nothing there considers a record whose InternalName is empty, although a new Equipment record starts with every text empty. Take an item listed as Medkit with an empty InternalName and a limit of 1 that is selected twice. The message is now: item "Medkit" () is selected 2 times, more than its limit of 1. The checker puts this text in its error list, where the empty parentheses read like a failed substitution.

I could drop the parentheses for such an item, but that hides a useful fact. Several catalogue items can have the same listed name, and each is counted on its own, so the internal name is what tells their messages apart. If it is missing, the message should state that. The Medkit example then becomes: item "Medkit" (no internal name) is selected 2 times, more than its limit of 1.

Both sentences need the same substitution, so I put the choice in a small helper beside EntryOverLimit and leave the two format strings alone. An item with a limit of -1 gets the same wording in the sentence that ends with "forbids it". The helper tests the name through TrimSpaces, because a name of two spaces would look just as empty between the parentheses. TrimSpaces removes only U+0020, so a name that holds a tab still appears as it is.

A name with any other character is returned untrimmed, so messages for properly named items keep their exact text. Only the wording is affected; the count and the entry stored in the breach are not. Tests should pin both sentences for an empty InternalName, one of them for a name of spaces only, and the unchanged text for an ordinary name.

@@ -35,6 +35,16 @@
         return TrimSpaces(entry) == name && ++seen > allowed;
     });
     return over - entries.begin();
+}
+
+// The internal name as a message shows it. Items may share a listed name and are told apart by this one,
+// so a missing name is stated, not left as empty parentheses.
+QString InternalNameShown(const Equipment& item)
+{
+    if (TrimSpaces(item.InternalName).isEmpty())
+        return QStringLiteral("no internal name");
+    // Any other name is shown as it stands, with the blanks around it.
+    return item.InternalName;
 }
 
 } // namespace
@@ -76,10 +86,10 @@
         breach.Count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(breach.Count);
     if (item.ItemRestriction < 0) {
         return QStringLiteral("item \"%1\" (%2) is selected %3, but its limit of %4 forbids it")
-            .arg(ListedName(item), item.InternalName, times, QString::number(item.ItemRestriction));
+            .arg(ListedName(item), InternalNameShown(item), times, QString::number(item.ItemRestriction));
     }
     return QStringLiteral("item \"%1\" (%2) is selected %3, more than its limit of %4")
-        .arg(ListedName(item), item.InternalName, times, QString::number(item.ItemRestriction));
+        .arg(ListedName(item), InternalNameShown(item), times, QString::number(item.ItemRestriction));
 }
 
 bool CheckItemRestrictions(const QStringList& entries, const EquipmentCatalogue& catalogue)
